The SecretBox test fixture saves HOME and XDG_DATA_HOME before each test and is meant to put them back afterwards. A variable that is not set when a test starts does not go back to being unset: it ends up set to an empty value. XDG_DATA_HOME is often unset, so running these tests can leave the process with an environment it did not start with, and later code can see the difference. After each test, an unset variable should be unset again, and a set one should have its former value. Please cover both cases with tests.

The fixture stores a name and a QByteArray for HOME and XDG_DATA_HOME in m_former, and TearDown passes each pair to qputenv. The value comes straight from qgetenv, which returns an empty QByteArray for a variable that does not exist. TearDown never asks whether the variable existed and always calls qputenv. The saved array therefore marks a missing variable only by being null, which nothing checks, and the restore loop has no branch that could remove a variable.

Take a process started with HOME=/home/tester and no XDG_DATA_HOME. SetUp stores "/home/tester" and an empty array, then points both variables into the temporary folder. TearDown writes HOME back correctly, but on a Unix system it also creates XDG_DATA_HOME with an empty value. From then on qEnvironmentVariableIsSet("XDG_DATA_HOME") returns true, where it returned false before the test. The next test in the same process saves that empty value as if it had always been there, so the wrong state persists until the process ends.

SecretBox itself probably treats an empty XDG_DATA_HOME like a missing one, since an empty string is not an absolute path. That explains why the fault can go unnoticed, but it does not make the fixture correct. Any other code in the same test process that checks whether a variable exists gets a different answer depending on whether these tests ran first. For HOME, unset and empty can differ even more, because programs often have a separate fallback for a missing home folder.

The smallest repair would be to test the saved QByteArray with isNull and treat a null array as unset. I do not want to depend on that, because null and empty arrays compare equal in Qt and the distinction is easily lost. Calling qunsetenv for every empty value is also wrong, since it would remove a variable that was deliberately set to empty. A std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, states the three situations plainly: absent, present but empty, and present with text.

I put the saving and the restoring into a small class, FormerVariable, instead of adding the branch directly to TearDown. Its constructor reads the variable and its restore function either writes the value back or calls qunsetenv. The main reason is testability: what TearDown does happens after a test body has finished, so a test body cannot check it. With the class, a test can save, change and restore a variable within one body. Restoring stays an explicit call from TearDown and does not move into a destructor, because the objects live in a std::vector, and copying or moving them there would need extra care if destruction had an effect.

With the same starting environment, SetUp now records "/home/tester" for HOME and no value for XDG_DATA_HOME. TearDown then puts the path back and calls qunsetenv for XDG_DATA_HOME, so qEnvironmentVariableIsSet returns false again. The order in SetUp stays as it is, with both variables saved before either is overwritten. If the assertion on m_dir fails, SetUp returns before anything is saved. In that case m_former is empty, and TearDown changes nothing, which is right because nothing was overwritten.

The tests should pin down the two outcomes separately. The first removes a variable, saves that state, sets the variable to "changed" and restores it, and then expects the variable not to be set. Under the present logic this sequence would leave it set to an empty value, so the check targets exactly this fault. The second starts from "former", overwrites it with "changed" and expects "former" back, which guards against a restore that simply removes everything. It unsets the variable at the end so that it does not leak state of its own.

Both tests use a scratch variable, SECRETBOX_TEST_VARIABLE, because they should not touch the real HOME or XDG_DATA_HOME. For the same reason they need no fixture and no key on disk. The file also gains direct includes of <optional> and <vector>, since the new class names std::optional and the fixture already holds a std::vector. SecretBox itself needs no change, because the fault lies entirely in how the tests save and restore their environment.

@@ -15,7 +15,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Remembers the state of one environment variable, including that it was not set.
+class FormerVariable
+{
+public:
+    explicit FormerVariable(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    void restore() const
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
 
 // Keeps HOME and XDG_DATA_HOME inside a temp dir for the test.
 class SecretBoxTest : public ::testing::Test
@@ -26,14 +51,14 @@
         ASSERT_TRUE(m_dir.isValid());
         // Saved before they are overwritten so TearDown can put them back.
         for (const char* name : {"HOME", "XDG_DATA_HOME"})
-            m_former.emplace_back(name, qgetenv(name));
+            m_former.emplace_back(name);
         qputenv("HOME", QFile::encodeName(m_dir.filePath("home")));
         useDataHome("data");
     }
     void TearDown() override
     {
-        for (const auto& [name, value] : m_former)
-            qputenv(name, value);
+        for (const FormerVariable& variable : m_former)
+            variable.restore();
     }
 
     void useDataHome(const QString& folder) const
@@ -49,7 +74,7 @@
     }
 
     QTemporaryDir m_dir;
-    std::vector<std::pair<const char*, QByteArray>> m_former;
+    std::vector<FormerVariable> m_former;
 };
 
 TEST_F(SecretBoxTest, CreatesOnePrivateKeyOnFirstUseAndKeepsIt)
@@ -131,4 +156,25 @@
     EXPECT_EQ(key.size(), 5);
 }
 
+TEST(FormerVariableTest, UnsetsAVariableThatWasNotSet)
+{
+    const char* const name = "SECRETBOX_TEST_VARIABLE";
+    qunsetenv(name);
+    const FormerVariable former(name);
+    qputenv(name, "changed");
+    former.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(FormerVariableTest, PutsBackTheFormerValue)
+{
+    const char* const name = "SECRETBOX_TEST_VARIABLE";
+    qputenv(name, "former");
+    const FormerVariable former(name);
+    qputenv(name, "changed");
+    former.restore();
+    EXPECT_EQ(qgetenv(name), QByteArray("former"));
+    qunsetenv(name);
+}
+
 } // namespace
